The reading side of the interchange code handles the end of the text in scattered places. Encoding detection tests twice for the same Ctrl+Z, and card reading leaves the clearing of a missing field to its callers. The title is the one field whose failed read is ignored, so in UTF-8 it can keep the text of the card before when a read error occurs. Please simplify this so that the end of the text is dealt with once in detection and once in field reading. A title that cannot be read should come back empty, like the mark and the lines. Detected encodings, return values and successfully read cards must stay as they are.

Two pieces of code here have to cope with text that ends early, and both spread that over more places than they need. In `DetectInterchangeEncoding` the loop carries `at`, `end` and `stop`. It compares `stop` with `npos` once to cut the part and again at the bottom to decide whether `at` moves to `end` or to the end of the file. The second test exists only because the position is advanced after the judging, so a reader has to follow all three variables to see that a Ctrl+Z finishes the loop.

In card reading, `ReadField` returns false for a missing line, and `ReadInterchangeCard` turns that into a `clear()` for the mark and again for each of the lines. The title call drops the result. `AtEnd()` has just said that something is left, so a missing title line is not the ordinary case, but a read error partway through that line is possible. In UTF-8 the present `ReadField` then returns before it assigns `field`, so the title keeps whatever the caller had in it. The function still returns false, because `in.Error()` is not 0. The stale title is therefore a trap for a careless caller rather than a wrong import by itself.

For detection I keep a view of what is still to be judged, `rest`, instead of an offset into the whole. Each round takes a part off its front, and a Ctrl+Z cuts the part and empties `rest` in the same branch. The loop condition then reads directly: stop when nothing is left or the verdict is already `NotUtf8`. The part is still at most 16 MiB before it is extended past bytes from 0x80 up, so no character is split. Since `rest` is not empty inside the loop, the length is at least 1 and the loop always moves forward.

Take a 20 MiB file of plain ASCII with a Ctrl+Z at offset 100. Today `end` is 16 MiB, `stop` is 100, the first 100 bytes are judged, and `at` jumps to the file size. With `rest`, 16 MiB are taken off, 4 MiB remain for a moment, and the branch then cuts the part to 100 bytes and empties `rest`. The same 100 bytes are judged, the result is `Cp437` both times, and the pages are still dropped after the part.

For fields, the rule belongs in `ReadField`, since every field needs it. I could only add a third `clear()` for the title, but that repeats the rule once more and leaves the next field free to forget it. With the clearing inside, the function has no result that anyone needs, so it becomes `void`.

The two encodings also read the line through separate calls, and each would need its own clearing. A single `ReadLine` into `field` is enough if the limit depends on the encoding: `length` for code page 437, and no limit for UTF-8, because there the cut must count characters after conversion. The separate `raw` string is then unnecessary. `CardTextFromUtf8` returns a new string, so assigning its result to the `field` it read from is safe.

A title of 70 times "ü" in UTF-8 is 140 bytes. Both forms read all 140, convert them to 70 characters and cut them to 68. If the file ends after the mark, both leave the lines empty, and `unmapped` does not change for them. The difference is a UTF-8 title whose read fails while the string holds "Titel": today it still holds "Titel" afterwards, and then it is empty. The import passes `card.Title` straight in; it probably does not use the card after a false return, but an empty title is harmless there too.

Tests should pin a Ctrl+Z followed by bytes that are not valid UTF-8, and a file that ends in the middle of a card read into strings that already hold text, in both encodings. The title case needs a read error after `AtEnd()` has succeeded. A title line longer than the reader's buffer, with the second read made to fail through `FileFaults`, should probably produce that.

@@ -33,40 +33,45 @@
 TextEncoding DetectInterchangeEncoding(std::string_view name) {
   platform::MappedFile file;
   if (file.Open(name) != 0) return TextEncoding::Cp437;
-  const std::string_view bytes(reinterpret_cast<const char*>(file.Data()), static_cast<std::size_t>(file.Size()));
+  std::string_view rest(reinterpret_cast<const char*>(file.Data()), static_cast<std::size_t>(file.Size()));
   // A part at a time, its pages given back after it: a large file does not
   // stay in memory.  Parts end before a byte below 0x80; the text ends at
   // the first Ctrl+Z.
   constexpr std::size_t kPart = std::size_t{16} << 20;
   Utf8Verdict verdict = Utf8Verdict::Ascii;
   // The loop stops early at NotUtf8, since no later part can change that verdict.
-  for (std::size_t at = 0; at < bytes.size() && verdict != Utf8Verdict::NotUtf8;) {
+  while (!rest.empty() && verdict != Utf8Verdict::NotUtf8) {
     // The loop below moves the end past bytes from 0x80 up, so no character is split. If a
     // two-byte character starts at the last byte before 16 MiB, the part becomes one byte longer.
-    std::size_t end = std::min(bytes.size(), at + kPart);
-    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80) ++end;
-    std::string_view part = bytes.substr(at, end - at);
+    std::size_t length = std::min(rest.size(), kPart);
+    while (length < rest.size() && static_cast<unsigned char>(rest[length]) >= 0x80) ++length;
+    std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(length);
     const std::size_t stop = part.find('\x1A');
-    if (stop != std::string_view::npos) part = part.substr(0, stop);
+    if (stop != std::string_view::npos) {
+      part = part.substr(0, stop);
+      rest = {};
+    }
     verdict = JoinUtf8(verdict, JudgeUtf8(part));
     file.DropResidentPages();
-    at = stop != std::string_view::npos ? bytes.size() : end;
   }
   return verdict == Utf8Verdict::Utf8 ? TextEncoding::Utf8 : TextEncoding::Cp437;
 }
 
 namespace {
 
-bool ReadField(platform::TextFileReader& in, std::string& field, std::size_t length, TextEncoding encoding,
+// A missing line must clear the caller's string, or the text of the card before would stay in it.
+void ReadField(platform::TextFileReader& in, std::string& field, std::size_t length, TextEncoding encoding,
                std::int64_t& unmapped) {
-  if (encoding == TextEncoding::Cp437) return in.ReadLine(field, length);
-  // The raw line is read uncut because length counts characters: 68 times "ü" is 136 bytes here.
-  std::string raw;
-  if (!in.ReadLine(raw)) return false;
+  // UTF-8 is read uncut because length counts characters: 68 times "ü" is 136 bytes there.
+  if (!in.ReadLine(field, encoding == TextEncoding::Utf8 ? std::string::npos : length)) {
+    field.clear();
+    return;
+  }
+  if (encoding == TextEncoding::Cp437) return;
   // Characters beyond the field's length are counted in unmapped too, as the cut comes after.
-  field = CardTextFromUtf8(raw, unmapped);
+  field = CardTextFromUtf8(field, unmapped);
   if (field.size() > length) field.resize(length);
-  return true;
 }
 
 }  // namespace
@@ -75,10 +80,8 @@
                          std::string* lines, TextEncoding encoding, std::int64_t& unmapped) {
   if (in.AtEnd()) return false;
   ReadField(in, title, InterchangeTitleLength, encoding, unmapped);
-  // A missing line must clear the caller's string, or the text of the card before would stay in
-  // it.
-  if (!ReadField(in, mark, InterchangeMarkLength, encoding, unmapped)) mark.clear();
+  ReadField(in, mark, InterchangeMarkLength, encoding, unmapped);
   for (int i = 0; i < InterchangeCardLines; ++i)
-    if (!ReadField(in, lines[i], InterchangeLineLength, encoding, unmapped)) lines[i].clear();
+    ReadField(in, lines[i], InterchangeLineLength, encoding, unmapped);
   return in.Error() == 0;
 }
